When a declaration file from elsewhere leaves a union-entity field blank, some critics treat the blank as an informed CNPJ. The centralising-establishment check gives 3719 or 3725 for an absent entity, the missing-union-tax check stays silent, and the mandatory-field check accepts a text made only of blanks.

In a file, a blank should count as not informed, as zeros do, and the mandatory-field check should answer 0030. Two uninformed values should not count as the same entity in the own-CNPJ and second-associative checks. Zeros keyed on screen should stay informed where the file flag decides.

The root of the problem is the helper `ausente`. With `r` set it returns `SoZeros(aparado(v))`, and `SoZeros` is false for the empty text by its own contract. A CNPJ field that a file leaves blank is therefore not absent, and every critic that negates `ausente` takes it as present. With `r` unset the helper uses `texto::vazio`, which handles blanks correctly, so this part of the fault exists only during file analysis.

`CriticaCentralizada` shows the effect best. With `tipoInscricao` "1", a CNPJ of fourteen blanks, the flag "2" and `r` set, `presente` is true and `marcada` is false, so the answer is 3725: the critic complains about a centralising CNPJ that nobody wrote. With `tipoInscricao` "3" the same blanks give 3719. The opposite mistake happens too: with `tipoInscricao` "1", the flag "1" and a blank CNPJ agree under the present code and pass, although the centraliser is missing.

`CriticaSemContribuicaoSindical` fails quietly. Its first test returns 0000 as soon as one of the two CNPJs is not absent, so a single blank field in a file is enough to end the check. The establishment rules report this critic as a warning, so the person simply never receives it. With both fields treated as absent, the check goes on to `negativa` and then to the exemption for public administration and non-profit entities, and an establishment that meets neither reaches the final 3687.

`CriticaSindicalCentralizadora` already has the right idea. Its local lambda `informado` uses `app::emptyOrZeros` when `r` is set and `texto::vazio` otherwise, so blanks and zeros both count as not informed in a file. That is the rule I want in `ausente`. Once the helper follows it, the lambda is only its negation, so I have this critic call `ausente` as well. Its answers do not change, and the two definitions can no longer drift apart, which is how this fault probably arose.

I considered making `SoZeros` accept the empty text, but its contract says explicitly that the empty text is not zeros, and it belongs to the shared check-digit helpers, so other critics may rely on that. I also considered dropping `r` and using `app::emptyOrZeros` everywhere. That would change the screen case, where zeros a person keys count as informed, and I want to keep that distinction in the critics that receive `r`.

If a blank no longer triggers 3719 or 3725, something else has to refuse it, and that is the job of `CriticaObrigatorio`. Today it tests `valor.isEmpty()` without trimming. With `r` set, the empty text gives 0030 but a text of three blanks gives 0000, although both say the same thing in a fixed-width field. Testing `texto::vazio(valor)` gives 0030 for both. Zeros still pass, because a file writes "not informed" that way, and with `r` unset every value still passes. The employment-link rules call this critic with the file-analysis flag and stop when it reports an error, so a field of blanks will now stop there with 0030. Whether the establishment rules apply it to the centralising CNPJ still has to be checked.

Two comparison critics make a related mistake: they compare values that name no entity. `CriticaSegundaAssociativa` only trims, so two blank entries are equal and give 3745, and two zero-filled entries do the same. A second entity that was not informed cannot repeat the first, so I return 0000 when `segunda` is empty or zeros. Checking `segunda` alone is enough: if only `primeira` is missing, the two texts differ and the existing comparison already passes them.

`CriticaCnpjEntidadeProprio` guards against the empty text but not against zeros. If `cnpj` and `cnpjProprio` are both fourteen zeros, they match, and the result is 3742 at `nivel` 0 or 3743 at any other level. Using `app::emptyOrZeros(v)` in the guard gives 0000 instead. Nothing else changes for zeros, since they match neither of the two bank CNPJs and already pass when `cnpjProprio` is a real number. The bank number 00000000000191 is not all zeros, so it still reaches 3741.

Neither of these two critics receives `r`, so they cannot distinguish a file from the screen, and I treat zeros alike in both. That is safe because the question is only whether two entities coincide. Whether zeros are acceptable as a value is a separate question, which probably belongs to the critic that takes `zerosPermitidos`.

Tests should pin `CriticaCentralizada` with a blank CNPJ and `r` set for the flags "1" and "2", expecting 3725 and 0000, and for `tipoInscricao` "3" with the flag "2", expecting 0000. They should also keep one case with zeros and `r` unset, where `tipoInscricao` "3" must still give 3719. `CriticaObrigatorio` needs blanks, zeros and the empty text under both values of `r`. For the comparisons, I would cover pairs of blanks, pairs of zeros and a pair of equal real CNPJs, so that 3745 and 3742 are still given for genuine repeats.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// "Not informed": zeros in a file from elsewhere, blank when keyed here.
-bool ausente(QStringView v, bool r) { return r ? SoZeros(aparado(v)) : texto::vazio(v); }
+// "Not informed". A file from elsewhere (r set) writes it as zeros, and a field that the file
+// leaves blank names no entity either. When keyed here (r unset) only blanks count, so zeros keyed
+// on screen are an informed value.
+bool ausente(QStringView v, bool r) { return r ? app::emptyOrZeros(v) : texto::vazio(v); }
 
 }  // namespace
 
-// With r unset, every value passes. With r set, only an untrimmed empty text gives 0030, so a text
-// made only of blanks passes.
-QString CriticaObrigatorio(QStringView valor, bool r) { return !r || !valor.isEmpty() ? u"0000"_msg : u"0030"_msg; }
+// With r unset, every value passes. With r set, a blank text gives 0030, whether it is empty or
+// made only of blanks. Zeros pass, because they are how a file says "not informed".
+QString CriticaObrigatorio(QStringView valor, bool r) {
+  if (!r) return u"0000"_msg;
+  return texto::vazio(valor) ? u"0030"_msg : u"0000"_msg;
+}
 
 // The checks run in this order. First, any code from CriticaNumerico is returned. Next, all zeros
 // give 0000 when zerosPermitidos is set, and 3746 otherwise. Then a CNPJ whose four characters
@@ -52,11 +57,12 @@
   return u"0059"_msg;
 }
 
-// An empty CNPJ passes. The establishment's own CNPJ gives 3742 when nivel is 0, and 3743 for any
-// other nivel.
+// A blank or all-zero CNPJ passes: it names no entity, so it is not the establishment's own even
+// when cnpjProprio is blank or zeros too. Otherwise the establishment's own CNPJ gives 3742 when
+// nivel is 0, and 3743 for any other nivel.
 QString CriticaCnpjEntidadeProprio(QStringView cnpj, QStringView cnpjProprio, int nivel) {
   const QStringView v = aparado(cnpj);
-  if (v.isEmpty()) return u"0000"_msg;
+  if (app::emptyOrZeros(v)) return u"0000"_msg;
   if (v == aparado(cnpjProprio)) return nivel == 0 ? u"3742"_msg : u"3743"_msg;
   // The two federal banks are often keyed as the entity because the tax was paid there.
   if (v == u"00000000000191" || v == u"00360305000104") return u"3741"_msg;
@@ -80,8 +86,13 @@
 }
 
 QString CriticaSegundaAssociativa(QStringView primeira, QStringView segunda) {
-  // Only trimming is applied, so two blank entries also count as the same and give 3745.
-  return aparado(primeira) == aparado(segunda) ? u"3745"_msg : u"0000"_msg;
+  // A second entity that is blank or zeros was not informed, so it repeats nothing, even when the
+  // first was not informed either. When only the first is missing, the two texts differ and pass
+  // below.
+  const QStringView s = aparado(segunda);
+  if (app::emptyOrZeros(s)) return u"0000"_msg;
+  // The same entity given twice.
+  return aparado(primeira) == s ? u"3745"_msg : u"0000"_msg;
 }
 
 QString CriticaValorContribuicao(QStringView valor) {
@@ -101,8 +112,9 @@
 
 QString CriticaSemContribuicaoSindical(QStringView cnpjSindical, QStringView cnpjCentralizada, QStringView negativa,
                                        QStringView naturezaJuridica, QStringView simples, bool r) {
-  // Whether a CNPJ counts as absent depends on r, through ausente. Either entity being present, or
-  // negativa "1", ends the check with 0000.
+  // Whether a CNPJ counts as absent depends on r, through ausente. Fields that a file leaves blank
+  // are judged like fields of zeros, so they do not end the check. Either entity being present, or
+  // negativa "1", ends it with 0000.
   if (!ausente(cnpjSindical, r) || !ausente(cnpjCentralizada, r)) return u"0000"_msg;
   if (aparado(negativa) == u"1") return u"0000"_msg;
   // Public administration (1xxx) and non-profit entities (3xxx) under Simples are exempt.
@@ -114,21 +126,24 @@
   return u"3687"_msg;
 }
 
+// When both CNPJs are informed the result is 3706. What counts as informed depends on r, through
+// ausente: with r set, neither blanks nor zeros do. Without r only blanks are left out, so zeros
+// keyed on screen count as informed.
 QString CriticaSindicalCentralizadora(QStringView cnpjSindical, QStringView cnpjCentralizada, bool r) {
-  // With r set, a zero-filled CNPJ counts as not informed. Without r only blanks do, so zeros
-  // keyed on screen count as informed. When both CNPJs are informed the result is 3706.
-  auto informado = [r](QStringView v) { return r ? !app::emptyOrZeros(v) : !texto::vazio(v); };
-  return informado(cnpjSindical) && informado(cnpjCentralizada) ? u"3706"_msg : u"0000"_msg;
+  const bool ambosInformados = !ausente(cnpjSindical, r) && !ausente(cnpjCentralizada, r);
+  return ambosInformados ? u"3706"_msg : u"0000"_msg;
 }
 
 QString CriticaCentralizada(QStringView tipoInscricao, QStringView cnpjCentralizada, QStringView centralizada, bool r) {
+  // A file that leaves the CNPJ blank informs no centraliser, just like one that writes zeros.
+  // Refusing the blank itself is the job of CriticaObrigatorio.
   const bool presente = !ausente(cnpjCentralizada, r);
   // With tipoInscricao "3" a centralising CNPJ gives 3719. Without one, the flag check below still
   // applies.
   if (aparado(tipoInscricao) == u"3" && presente) return u"3719"_msg;
   const bool marcada = aparado(centralizada) == u"1";
-  // The flag and the CNPJ must agree. Flag "1" with no CNPJ, or a CNPJ with any other flag, gives
-  // 3725.
+  // The flag and the CNPJ must agree. Flag "1" with no CNPJ gives 3725, and in a file that covers
+  // blanks as well as zeros. A CNPJ with any other flag gives 3725 too.
   return marcada != presente ? u"3725"_msg : u"0000"_msg;
 }
 
